The light-file test reader refuses an IES profile whose tilt data is written in the file itself. TILT=INCLUDE is a valid LM-63-2002 form, yet the reader stops at that line, so a sound profile looks faulty and a broken tilt table is never described.

The reader should accept TILT=INCLUDE, keep the lamp geometry, angles and factors, and read the photometry after them as usual. Unsound tilt data should be refused with its own reason, and the refusal of other TILT forms should name both accepted ones. The shipped profiles must still carry no tilt data.

The reader promises an empty text for a valid LM-63-2002 file of type C photometry. At the TILT line it breaks that promise: any line that starts with "TILT=" and is not exactly "TILT=NONE" returns "only TILT=NONE is read". The standard has a second self-contained form, TILT=INCLUDE, where a small table follows the line. A profile in that form is refused before one number of it is looked at.

The table consists of plain numbers: the lamp-to-luminaire geometry, a count of angles, that many angles, and that many multiplying factors. The reader already collects every number after the TILT line into the vector v, splitting on white space and commas. So the parsing of numbers needs no change. What is missing is the knowledge that the first few numbers belong to the tilt table and not to the photometric header.

Simply accepting the line would not be enough, because the header is read by fixed position: the lamp count is v[0], the lumens v[1], the multiplier v[2], and the angle counts v[3] and v[4]. Take a table with geometry 1, three angles 0, 90 and 180, and factors 1, 0.75 and 0.5. Without further work the lumens would be read as 3, the multiplier as 0 and the vertical angle count as 90. The file would then be judged on nonsense.

I see two ways to deal with that. One is to carry an offset through every header index, which touches each of those reads and makes them harder to follow. The other is to take the tilt numbers off the front of v before the header is examined. I prefer the second, because the positions in the header code keep their meaning and a TILT=NONE file skips the new step. A small helper, TakeTilt, does this and returns a fault text in the same manner as ReadLm63.

With the example table in front of a header that starts 1 1000 1 3 1, the present code returns "only TILT=NONE is read". With the new code, TakeTilt moves eight numbers out of v, so v[0] is 1, v[1] is 1000 and v[3] is 3 again. Photometry then holds tiltGeometry 1, the three angles and the three factors. With TILT=NONE the geometry stays 0 and both vectors stay empty, so a test can tell the two forms apart.

The helper has to check sizes before it touches the vector. Fewer than two numbers means that not even the geometry and the count are there. The count must be a whole number of at least 1, and v must hold at least two numbers plus twice the count. I compare that as double, before converting the count to an integer, so an absurdly large count is reported as cut short instead of overflowing. A count of 50 followed only by a 20-number photometry block gives "the tilt data is cut short", since 22 numbers are fewer than the 102 needed.

The content deserves its own reasons too. A geometry other than 1, 2 or 3 is refused, as are angles that do not ascend, angles outside 0 to 180, and negative factors. I do not demand that the table starts at 0 or ends at a particular angle. I am not certain enough of such a rule to enforce it, and a reader that turns away valid files is the very fault I am mending.

One limit is inherent in the format. If a table is a single factor short, the helper takes the first header number in its place, because nothing separates the two blocks once they are in v. The header is then shifted by one and one of the later checks will probably refuse the file, but the reason will speak of the header. Tracking line ends might sharpen that, yet the reader treats line breaks among the numbers as ordinary white space, and I would rather keep it so.

The third form, a TILT line that names a separate file, stays refused. ReadLm63 receives only the text and has no folder to resolve a name against. Its message does have to change, because saying that only TILT=NONE is read would be false. It becomes "only TILT=NONE and TILT=INCLUDE are read", and the comment above the function says that a separate tilt file is outside its scope. The comment on Photometry also needs correcting, as it speaks of TILT=NONE alone.

Accepting more in the reader must not weaken the check on the shipped profiles. Today a shipped file with a tilt table fails at the ASSERT_EQ on ReadLm63, and afterwards it would pass that line. The flux comparison in that test probably uses the candela values without any tilt factor, so a tilted profile would be compared on the wrong basis. I therefore expect tiltAngles to be empty for each of the two paths, which keeps the present strictness and puts the reason beside it.

For the new behaviour I want a test that builds its texts in place and does not depend on a file in the plug-in folder. The same photometry block is read once after TILT=NONE and once after an included table. The geometry, angles and factors must come out as written, and the lumens, vertical angles and candela values must equal those of the plain reading. That last comparison is what shows that the header is found at the right place. Factors of 0.75 and 0.5 are exact in binary, so plain equality is safe.

The refusals fit in a small table of TILT texts and expected reasons: a named tilt file, geometry 4, a count of 0, angles 0 90 90, an angle of 200, a factor of -1, and the count of 50. Each case gets a fresh Photometry, because the reader appends to the keywords and candela of whatever it is given. No new header is needed: std::floor comes from cmath, and a local struct serves for the table.

@@ -19,20 +19,44 @@
 
 const double kPi = 3.14159265358979323846;
 
-// What an LM-63-2002 file with TILT=NONE holds, as far as the renderer needs it.
+// What an LM-63-2002 file with TILT=NONE or TILT=INCLUDE holds, as far as the renderer needs it,
+// and the tilt data.
 struct Photometry {
   std::vector<std::string> keywords;
+  int tiltGeometry = 0;                         // lamp to luminaire, 1 to 3; 0 with TILT=NONE
+  std::vector<double> tiltAngles, tiltFactors;  // one factor per angle; empty with TILT=NONE
   double lumensPerLamp = 0, multiplier = 0;
   int photometricType = 0;
   std::vector<double> vertical, horizontal;
   std::vector<std::vector<double>> candela;  // per horizontal angle, one value per vertical angle
 };
 
-// Reads the file; an empty text when it is a valid LM-63-2002 file of type C photometry,
-// else what is wrong.
+// Moves the tilt data that follows TILT=INCLUDE from the front of the numbers into out, so that
+// the photometric header comes first; an empty text when the data is sound, else what is wrong.
+std::string TakeTilt(std::vector<double>& v, Photometry& out) {
+  if (v.size() < 2) return "the tilt data is cut short";
+  if (v[0] != 1 && v[0] != 2 && v[0] != 3) return "lamp-to-luminaire geometry is not 1, 2 or 3";
+  if (v[1] < 1 || v[1] != std::floor(v[1])) return "bad tilt angle count";
+  if (double(v.size()) < 2 + 2 * v[1]) return "the tilt data is cut short";
+  const long n = long(v[1]);
+  out.tiltGeometry = int(v[0]);
+  out.tiltAngles.assign(v.begin() + 2, v.begin() + 2 + n);
+  out.tiltFactors.assign(v.begin() + 2 + n, v.begin() + 2 + 2 * n);
+  v.erase(v.begin(), v.begin() + 2 + 2 * n);
+  for (size_t k = 1; k < out.tiltAngles.size(); ++k)
+    if (out.tiltAngles[k] <= out.tiltAngles[k - 1]) return "tilt angles do not ascend";
+  if (out.tiltAngles.front() < 0 || out.tiltAngles.back() > 180) return "tilt angles must lie between 0 and 180";
+  for (double f : out.tiltFactors)
+    if (f < 0) return "negative tilt factor";
+  return "";
+}
+
+// Reads the file; an empty text when it is a valid LM-63-2002 file of type C photometry that
+// names no separate tilt file, else what is wrong.
 std::string ReadLm63(const std::string& text, Photometry& out) {
   std::istringstream in(text);
   std::string line;
+  bool tiltIncluded = false;
   auto chomp = [](std::string& l) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
   };
@@ -44,7 +68,8 @@
     chomp(line);
     if (line.size() > 256) return "line longer than 256 characters";
     if (line.rfind("TILT=", 0) == 0) {
-      if (line != "TILT=NONE") return "only TILT=NONE is read";
+      tiltIncluded = line == "TILT=INCLUDE";
+      if (!tiltIncluded && line != "TILT=NONE") return "only TILT=NONE and TILT=INCLUDE are read";
       break;
     }
     const size_t close = line.find(']');
@@ -64,6 +89,10 @@
     double d;
     while (w >> d) v.push_back(d);
     if (!w.eof()) return "not a number: '" + word + "'";
+  }
+  if (tiltIncluded) {
+    const std::string fault = TakeTilt(v, out);
+    if (!fault.empty()) return fault;
   }
   if (v.size() < 13) return "the photometric header is cut short";
   const int lamps = int(v[0]), nv = int(v[3]), nh = int(v[4]);
@@ -119,6 +148,7 @@
     SCOPED_TRACE(path);
     Photometry p;
     ASSERT_EQ(ReadLm63(ReadFile(path), p), "");
+    EXPECT_TRUE(p.tiltAngles.empty());  // the flux below is reckoned without tilt factors
     ASSERT_EQ(p.horizontal, std::vector<double>{0});  // the same all around the axis
     EXPECT_EQ(p.vertical.front(), 0);
     EXPECT_EQ(p.vertical.back(), 90);
@@ -131,6 +161,45 @@
   Photometry p;
   EXPECT_EQ(ReadLm63("IESNA:LM-63-1995\n", p), "first line is 'IESNA:LM-63-1995'");
   EXPECT_EQ(ReadLm63("IESNA:LM-63-2002\n[TEST] x\nTILT=NONE\n", p), "required keyword [TESTLAB] missing");
+}
+
+TEST(ShippedLightFiles, TheReaderTakesTiltDataFromTheFile) {
+  const std::string keywords = "IESNA:LM-63-2002\n[TEST] x\n[TESTLAB] x\n[ISSUEDATE] x\n[MANUFAC] x\n";
+  // One lamp of 1000 lumens, three vertical angles, one horizontal angle, type C, metres.
+  const std::string photometry = "1 1000 1 3 1 1 2 0 0 0\n1 1 100\n0 45 90\n0\n300 200 0\n";
+  auto read = [&](const std::string& tilt, Photometry& p) { return ReadLm63(keywords + tilt + photometry, p); };
+
+  Photometry plain;
+  ASSERT_EQ(read("TILT=NONE\n", plain), "");
+  EXPECT_EQ(plain.tiltGeometry, 0);
+  EXPECT_TRUE(plain.tiltAngles.empty());
+  EXPECT_TRUE(plain.tiltFactors.empty());
+
+  Photometry tilted;
+  ASSERT_EQ(read("TILT=INCLUDE\n1\n3\n0 90 180\n1 0.75 0.5\n", tilted), "");
+  EXPECT_EQ(tilted.tiltGeometry, 1);
+  EXPECT_EQ(tilted.tiltAngles, (std::vector<double>{0, 90, 180}));
+  EXPECT_EQ(tilted.tiltFactors, (std::vector<double>{1, 0.75, 0.5}));
+  // What follows the tilt data reads the same as without it.
+  EXPECT_EQ(tilted.lumensPerLamp, plain.lumensPerLamp);
+  EXPECT_EQ(tilted.vertical, plain.vertical);
+  EXPECT_EQ(tilted.candela, plain.candela);
+
+  const struct {
+    const char *tilt, *fault;
+  } refused[] = {
+      {"TILT=lamp.tlt\n", "only TILT=NONE and TILT=INCLUDE are read"},
+      {"TILT=INCLUDE\n4\n1\n0\n1\n", "lamp-to-luminaire geometry is not 1, 2 or 3"},
+      {"TILT=INCLUDE\n1\n0\n", "bad tilt angle count"},
+      {"TILT=INCLUDE\n1\n3\n0 90 90\n1 1 1\n", "tilt angles do not ascend"},
+      {"TILT=INCLUDE\n1\n2\n0 200\n1 1\n", "tilt angles must lie between 0 and 180"},
+      {"TILT=INCLUDE\n1\n2\n0 90\n1 -1\n", "negative tilt factor"},
+      {"TILT=INCLUDE\n1\n50\n", "the tilt data is cut short"},
+  };
+  for (const auto& r : refused) {
+    Photometry p;
+    EXPECT_EQ(read(r.tilt, p), r.fault);
+  }
 }
 
 TEST(ShippedLightFiles, TheIesPreviewSceneIsAcceptedWithWhatItNames) {
